Extend the HidApiCall device tests so that output reports are followed onto the wire. Today the one output test stops at a report longer than its buffer, which is refused before sending. So nothing checks which bytes the card receives, or what the status says when the card itself refuses a write. Please cover a refused write that did reach the card, a second write after a failed one, and both reads and writes on a card that has been unplugged. The packet setup repeated in the existing card tests should be shared, with their checks kept.

The fixture opens a simulated card and hands each test a device, but the only output report in these tests has a capacity of 15 and a declared length of 16. Its own comment says that the call refuses before sending and the trace stays empty. That proves the guard works, yet it says nothing about a write that gets past the guard. A dispatcher that sent the wrong bytes, or ignored the device's answer to a write, would still pass.

The contract of HidApiCall makes this worth pinning down. The return value is 1 whenever the operation was carried out, and the outcome is in status word 0: 0 for success and 1 for failure. A caller that looks only at the return value cannot tell a refused write from an accepted one, so word 0 is the part that has to be right. Word 1 belongs to parser calls, and device calls must leave it alone.

The simulated card already offers what I need. Its trace keeps, for an output exchange, the direction, the report id, the length and the bytes as sent, along with whether the exchange succeeded. It also has failExchange, which makes one numbered exchange fail, counted from 1 across both directions. With these I can make a well-sized report reach the card and be refused there, without depending on the meaning of its command bytes.

For the first new test I use a 20-byte buffer filled with 0xEE, put 2 in byte 0, and declare a length of 16. The capacity is the full 20. The card should record one output exchange of 16 bytes: 0x02 followed by fifteen bytes of 0xEE. If the dispatcher passed the capacity instead of the declared length, the trace would hold 20 bytes and both the length check and the byte comparison would fail.

It helps to compare that with the values used now. With a capacity of 15 and a length of 16, the call returns 1, word 0 becomes 1 and the trace is empty. With a capacity of 20, a length of 16 and the first exchange set to fail, the call also returns 1 with word 0 at 1, but the trace has one entry. The return value and the status are the same in both cases, so only the trace separates a refusal before sending from a refusal by the card.

I start that status at 0 and 5. Word 0 then has to change to 1, which shows that the failure was written and not just left over, and word 1 has to stay 5. The failed read test starts its status with the same pair, so the two directions are held to the same rule.

The second new test sends the same 16-byte report twice and reuses one HidCallStatus. Only the first exchange is set to fail, so word 0 is 1 after it. If the dispatcher set word 0 on failure but forgot to clear it on success, an accepted second report would still show 1. The test therefore compares word 0 with the succeeded flag of the matching trace entry after each call.

I compare with the trace here instead of demanding 0 for the second call. Whether a strict card accepts the bytes 2, 6, 1 followed by zeros depends on its command rules, and I would have to check those before stating it in a test. Following the card's own record keeps the check correct either way, though it only exercises the clearing of word 0 if the second report is accepted. The capacity and the length are both 16 here, so requiring a trace entry per call also shows that a report exactly as long as its buffer is sent.

The third new test unplugs the card and then uses the handle that is still open. The simulated bus promises that open handles to a detached card fail, so both kHidOpGetInputReport and kHidOpSetOutputReport must return 1 with word 0 at 1 and word 1 still 5. Running both operations in one loop is natural, because the expectation is identical. I leave the trace out of this test, since whether a card that has left the bus still records an exchange is not something HidApiCall decides.

Detaching inside a test does not disturb the fixture. TearDown calls detachAll, which simply has one card fewer to remove, and the test keeps its own shared pointer to the card. The device object stays alive in the fixture too, so the handle in the packet remains a valid pointer while its calls fail.

Each card test fills in the packet field by field, and three more tests would repeat that again. I would rather have one fixture method that builds a packet for the short-command report from a buffer, a capacity and a declared length. The capacity stays an explicit argument and is not taken from the array, because the existing tests deliberately accept 8 bytes of a 20-byte buffer and 15 bytes of a 16-byte one. A method that worked the capacity out for itself would hide the very thing those tests vary.

Moving the existing tests to that method keeps their values: 0x0A10 with the full buffer, 0x0410 with 8, and 16 with 15. There is one small difference. The overlong output test leaves reportId at its default of 0 today, and it will now carry 2, which matches byte 0 of its buffer. Its refusal rests on the length exceeding the capacity, so the expectations there stay as they are.

I also considered making the card stop answering, which would be another way to fail a write. That brings in the one-second exchange timeout and the library clock, and the status it should produce is the same as for a refusal, so it adds little here. The opening comment should say that output reports are compared byte for byte in the trace, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * packUsageValueArray packs bits. Operation numbers with no operation must return 0, clear status
  * word 0 and keep word 1. Device calls run against a simulated card opened in SetUp and detached
  * in TearDown; a refused read or write returns 1 and sets word 0 to 1. The card's trace shows what
- * reached the wire, or that nothing did.
+ * reached the wire, or that nothing did; an output report is compared there byte for byte, at its
+ * declared length and not at the capacity of its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
     void TearDown() override { telvoran::sim::SimBus::instance().detachAll(); }
 
+    // A packet for the short-command report, id 2. The capacity is given apart from the buffer,
+    // because some tests accept fewer bytes than the buffer really has.
+    HidReportPacket shortCommandPacket(uint8_t* buffer, uint32_t capacity, uint32_t reportLength) {
+        HidReportPacket packet;
+        packet.handle = device.get();
+        packet.reportId = 2;
+        packet.reportBuffer = buffer;
+        packet.reportBufferCapacity = capacity;
+        packet.reportLength = reportLength;
+        return packet;
+    }
+
     std::shared_ptr<telvoran::sim::SimCard> card;
     std::unique_ptr<telvoran::platform::HidDevice> device;
 };
@@ -48,12 +61,7 @@
     std::array<uint8_t, 16> buffer{};
     // Filled with 0xEE so the checks can tell that only byte 0 was written, with the report id.
     buffer.fill(0xEE);
-    HidReportPacket packet;
-    packet.handle = device.get();
-    packet.reportId = 2;
-    packet.reportBuffer = buffer.data();
-    packet.reportBufferCapacity = buffer.size();
-    packet.reportLength = 0x0A10;
+    HidReportPacket packet = shortCommandPacket(buffer.data(), buffer.size(), 0x0A10);
     HidCallStatus status{{0, 5}};
     EXPECT_EQ(HidApiCall(kHidOpGetInputReport, packet, status), 1);
     EXPECT_EQ(status.word[0], 1u);
@@ -66,12 +74,8 @@
 
 TEST_F(HidApiCallOnCard, ReadIntoABufferShorterThanTheReportFailsWithoutWritingPastIt) {
     std::array<uint8_t, 20> buffer{};
-    HidReportPacket packet;
-    packet.handle = device.get();
-    packet.reportId = 2;
-    packet.reportBuffer = buffer.data();
-    packet.reportBufferCapacity = 8;  // the short-command report has 16 bytes
-    packet.reportLength = 0x0410;
+    // The short-command report has 16 bytes, twice the accepted capacity.
+    HidReportPacket packet = shortCommandPacket(buffer.data(), 8, 0x0410);
     HidCallStatus status;
     EXPECT_EQ(HidApiCall(kHidOpGetInputReport, packet, status), 1);
     EXPECT_EQ(status.word[0], 1u);
@@ -84,17 +88,61 @@
 
 TEST_F(HidApiCallOnCard, OutputLongerThanItsBufferIsNotSent) {
     std::array<uint8_t, 16> buffer{2, 6, 0x01};
-    HidReportPacket packet;
-    packet.handle = device.get();
-    packet.reportBuffer = buffer.data();
-    packet.reportBufferCapacity = 15;
-    // One byte more than the capacity, so the call refuses before sending and the trace stays
-    // empty.
-    packet.reportLength = 16;
+    // The declared length is one byte more than the capacity, so the call refuses before sending
+    // and the trace stays empty.
+    HidReportPacket packet = shortCommandPacket(buffer.data(), 15, 16);
     HidCallStatus status;
     EXPECT_EQ(HidApiCall(kHidOpSetOutputReport, packet, status), 1);
     EXPECT_EQ(status.word[0], 1u);
     EXPECT_TRUE(card->trace().empty());
+}
+
+TEST_F(HidApiCallOnCard, OutputRefusedByTheCardReachesItAtItsDeclaredLength) {
+    // Four bytes follow the 16 of the report; none of them may reach the card.
+    std::array<uint8_t, 20> buffer{};
+    buffer.fill(0xEE);
+    buffer[0] = 2;
+    const std::vector<uint8_t> report(buffer.begin(), buffer.begin() + 16);
+    card->failExchange(1);
+    HidReportPacket packet = shortCommandPacket(buffer.data(), buffer.size(), 16);
+    HidCallStatus status{{0, 5}};
+    EXPECT_EQ(HidApiCall(kHidOpSetOutputReport, packet, status), 1);
+    EXPECT_EQ(status.word[0], 1u);
+    EXPECT_EQ(status.word[1], 5u) << "device calls leave the parser status alone";
+    const auto trace = card->trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].direction, telvoran::sim::TraceDirection::Output);
+    EXPECT_EQ(trace[0].reportId, 2);
+    EXPECT_EQ(trace[0].declaredLength, 16u);
+    EXPECT_EQ(trace[0].bytes, report);
+    EXPECT_FALSE(trace[0].succeeded);
+}
+
+TEST_F(HidApiCallOnCard, OutputStatusFollowsTheCardOnEachCall) {
+    std::array<uint8_t, 16> buffer{2, 6, 0x01};
+    card->failExchange(1);
+    HidReportPacket packet = shortCommandPacket(buffer.data(), buffer.size(), 16);
+    // Both calls share one status, so a failure left over from the first must not stand for the
+    // second.
+    HidCallStatus status;
+    for (size_t call = 0; call < 2; ++call) {
+        EXPECT_EQ(HidApiCall(kHidOpSetOutputReport, packet, status), 1) << call;
+        const auto trace = card->trace();
+        ASSERT_EQ(trace.size(), call + 1);
+        EXPECT_EQ(status.word[0], trace[call].succeeded ? 0u : 1u) << call;
+    }
+}
+
+TEST_F(HidApiCallOnCard, CallsOnADetachedCardReturnOneWithFailureStatus) {
+    telvoran::sim::SimBus::instance().detach(card);
+    for (const uint32_t operation : {kHidOpGetInputReport, kHidOpSetOutputReport}) {
+        std::array<uint8_t, 16> buffer{2, 6, 0x01};
+        HidReportPacket packet = shortCommandPacket(buffer.data(), buffer.size(), 16);
+        HidCallStatus status{{0, 5}};
+        EXPECT_EQ(HidApiCall(operation, packet, status), 1) << operation;
+        EXPECT_EQ(status.word[0], 1u) << operation;
+        EXPECT_EQ(status.word[1], 5u) << operation;
+    }
 }
 
 TEST(PackUsageValueArray, PacksTwelveBitValuesLeastSignificantBitFirst) {
